The reload test checks only what the client receives after SAVE. The plain script and the empty INI-layout script expect no command, so both cases would still pass if SAVE wrote nothing at all. Make the test also check what each save leaves in the script's file: the new lines are there, the replaced line is gone, and a failed write leaves none of the new lines. Also cover a save while the only listener serves a different name from the one in the main INI file: the script is still written and that listener gets nothing.

The table in OnlyAnIniScriptSavedWithLinesIsReloadedInTheClient describes each save by the script's node, the lines put into the editor and the command the client should get. After the click, the loop collects the pokes and compares them with row.Command. For three of the four rows the command is empty, so the only check inside the loop is that pokes is empty.

That check proves little for the plain script and the empty INI-layout script. A save that returns early, or a click that never reaches the save code, also sends nothing. The failed write is better covered, because its error text is compared after the loop. The INI-layout script with lines is partly covered, because its poke proves that the reload was requested, though not that the file holds the new text.

Take the plain.txt row. The file starts as "/p echo plain" and the row assigns "/hi echo hi". If SAVE left the file untouched, the present loop would see an empty pokes vector and move on, and the row would pass. With the file checked as well, "/p echo plain" would still be found and "/hi echo hi" would be missing, so the row would fail twice. When the save works, the old line is gone, the new one is present, and the row passes as it does today.

Each row therefore needs one more fact: a line that its file holds until the save. For a.ini in the first row this is "/a echo a", and for plain.txt it is "/p echo plain". The empty row saves a.ini again, so its old line is "/hi echo hi", which the first row has just written. This makes the order of those two rows matter, so I want a comment beside the value. The failed write has no file, and a null pointer says so without a separate flag in the table.

An old line that was never in the file would make its absence meaningless. I therefore assert before the save that the line is there, which also catches a first row that failed to write. For gone/a.ini that assertion is skipped, and the new line is expected to be absent afterwards. ReadBytes returns an empty string for a missing file, so the same search works there without a special case.

I could compare the complete bytes of each file instead, but that would tie this test to line endings and to the exact form of the INI section after a save. Those details are a separate concern, and I would have to confirm them in the code that writes scripts. Searching for the text of the lines is enough to tell a real save from a missing one, and it works alike for both layouts. Since "/hi echo hi" does not contain "/a echo a" or "/p echo plain", the search cannot mistake a new line for an old one.

The table also leaves out the situation where nobody answers under the configured name. The rows always start a listener for zoltsvc, the name in the DDE section. A separate test can start a listener for othersvc while the main INI file still names zoltsvc, and then save a.ini with a line. In the rows, such a save sends a command. Here the listener must get nothing, and the file must still change from "/a echo a" to "/hi echo hi". This pins down both that the configured name decides who is asked and that saving does not depend on a running client.

I leave the prompts' error list out of that second test. OpenLink reports an unanswered connection by returning false, so the window probably stays silent, but the main window's handling of that result would have to be checked before a test insists on it. The file's contents and the listener's pokes are the two outcomes that matter for this case.

Both tests need the same steps to open a script, replace its lines, answer Yes and click SAVE, so those steps belong in the fixture next to Node, together with the search in a script's file. The comment about enabling the button by hand moves with them, because the reason still holds. The existing checks on the topic, the item, the NUL-terminated data and the single error stay as they are. The comment at the top of the file should mention the check on disk, since the file is no longer only about what the client is asked.

@@ -1,5 +1,6 @@
 // SAVE and the running client: an INI-layout script that was written with lines asks the client
-// to load it again; a plain script, an empty one or a failed write asks nothing.
+// to load it again; a plain script, an empty one or a failed write asks nothing. What each save
+// left in the script's file is checked too, as a save that did nothing would ask nothing either.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -24,6 +25,21 @@
     ADD_FAILURE() << "no node " << text.toStdString();
     return nullptr;
   }
+
+  // Opens the script of that node, replaces its lines and clicks SAVE, with Yes as the answer.
+  void Save(const QString& node, const std::vector<std::string>& lines) {
+    FWindow->Tree()->setCurrentItem(Node(node));
+    FWindow->Buff()->Lines().Assign(lines);
+    FPrompts->Answers = {TPromptAnswer::Yes};
+    // The button is enabled by hand, so the click saves whatever the lines were set to.
+    FWindow->SaveButton()->setEnabled(true);
+    FWindow->SaveButton()->click();
+  }
+
+  // Whether the script's file holds the text; false when there is no file.
+  bool OnDisk(std::string_view script, std::string_view text) const {
+    return test::ReadBytes(FDir.Path(script)).find(text) != std::string::npos;
+  }
 };
 
 TEST_F(MainWindowReloadTest, OnlyAnIniScriptSavedWithLinesIsReloadedInTheClient) {
@@ -33,12 +49,14 @@
     std::vector<std::string> Lines;
     // "/load -a " followed by the script's full path.
     std::string Command;  // what the client gets; empty for nothing
+    const char* Before;   // a line the file holds until the save; null when it cannot be written
   };
   const Row rows[] = {
-      {"an INI-layout script", "a.ini", {"/hi echo hi"}, "/load -a " + FDir.Path("a.ini")},
-      {"a plain script", "plain.txt", {"/hi echo hi"}, ""},
-      {"an empty INI-layout script", "a.ini", {}, ""},
-      {"a failed write", "gone/a.ini", {"/hi echo hi"}, ""},
+      {"an INI-layout script", "a.ini", {"/hi echo hi"}, "/load -a " + FDir.Path("a.ini"),
+       "/a echo a"},
+      {"a plain script", "plain.txt", {"/hi echo hi"}, "", "/p echo plain"},
+      {"an empty INI-layout script", "a.ini", {}, "", "/hi echo hi"},  // saved by the first row
+      {"a failed write", "gone/a.ini", {"/hi echo hi"}, "", nullptr},
   };
   FDir.Write("a.ini", "[aliases]\nn0=/a echo a\n");
   FDir.Write("plain.txt", "/p echo plain\n");
@@ -49,12 +67,12 @@
     SCOPED_TRACE(row.Name);
     // Each row gets a new listener, so one row's pokes cannot reach the next row's check.
     test::PokeListener client("zoltsvc");
-    FWindow->Tree()->setCurrentItem(Node(row.Node));
-    FWindow->Buff()->Lines().Assign(row.Lines);
-    FPrompts->Answers = {TPromptAnswer::Yes};
-    // The button is enabled by hand, so the click saves whatever the lines were set to.
-    FWindow->SaveButton()->setEnabled(true);
-    FWindow->SaveButton()->click();
+    const bool written = row.Before != nullptr;
+    ASSERT_TRUE(!written || OnDisk(row.Node, row.Before)) << "not there before the save";
+    Save(row.Node, row.Lines);
+    EXPECT_FALSE(written && OnDisk(row.Node, row.Before)) << "still there after the save";
+    for (const std::string& line : row.Lines)
+      EXPECT_EQ(OnDisk(row.Node, line), written) << line;
 
     const std::vector<TDdePoke> pokes = client.Pokes();
     if (row.Command.empty()) {
@@ -73,5 +91,17 @@
             "Unable to write to " + FDir.Path("gone/a.ini") + ": No such file or directory");
 }
 
+// The main INI file names a service that nobody serves; the one listener has another name.
+TEST_F(MainWindowReloadTest, AScriptIsWrittenWhenOnlyAnotherServiceListens) {
+  FDir.Write("a.ini", "[aliases]\nn0=/a echo a\n");
+  OpenMainIni("[DDE]\nServiceName=zoltsvc\n[afiles]\nn0=a.ini\n");
+  test::PokeListener other("othersvc");
+  Save("a.ini", {"/hi echo hi"});
+
+  EXPECT_TRUE(other.Pokes().empty()) << "a service that the main INI file does not name";
+  EXPECT_TRUE(OnDisk("a.ini", "/hi echo hi"));
+  EXPECT_FALSE(OnDisk("a.ini", "/a echo a"));
+}
+
 }  // namespace
 }  // namespace zolt
